The load summary and merge tests never build a run in which a request was sent again after its kept connection had gone. The count of resent requests is therefore 0 in every series made from a list of exchanges. A merge or a summary reader that lost this count would still agree with the expected result. Let the tests describe such requests, including one that fails after being resent. Check the count in the JSON summary, in the drawn halves, and when only one of two merged runs has resent requests, in either order and through the client binary too.

The gap is in `series_of`. It turns a list of `Exchange` values into a `SeriesStats`, and it calls `series_add_connection(*series, exchange.opened, false)` for every exchange. The last argument is `resent`, and here it is the constant `false`. Whatever exchanges a test lists, the series it gets back has counted no resent request.

This matters because `resent` is a real figure of a series. `SeriesStats` declares it as the requests sent again after a kept connection had gone, and a load can run into that whenever the cache closes a connection that the client meant to use again. If the count is 0 on both sides of a comparison, the comparison says very little. A merge that forgot to add `resent` would give 0 for 0 plus 0, and a reader that skipped the key would leave the cleared value, which is also 0.

Take the last three exchanges of the list that I want to use: a reply sent again on a new connection, a plain reply, and a failure of kind `READ` after another resend. `Exchange` has no member today that says a request was sent again, so the best I can do is mark two of them as `opened`. The present call then counts 2 connections and 0 resent requests. With the flag passed through, the same three exchanges give 2 connections and 2 resent requests.

The natural fix is a member of `Exchange` beside `opened`, defaulting to `false`, and passed on in place of the constant. I put it last so that existing designated initializers keep their order and their meaning. An exchange that does not mention it behaves exactly as before, because the default is the value that the call passes today.

I considered setting `series->resent` by hand in the tests that need it, without touching `Exchange`. That would be shorter, but it would go around `series_add_connection`, so the accounting function itself would still never be called with a resent request. It would also let a test state a total that does not follow from its exchanges. Keeping the figure in the list means that a half and the whole are both counted from the same source.

One rule has to be written down at the new member. A request is sent again on a new connection, so a resent exchange should set `opened` as well. I leave that to the caller and do not derive one flag from the other inside `series_of`, because the helper copies what it is told for the other fields, and a hidden implication would make a listed exchange harder to read. The resend also does not make a second request: the exchange passes through the loop once, so it adds one reply or one failure.

The position of the call is already right. It comes before the branch on `exchange.failure`, so a request that is sent again and then fails is counted as resent too. I want a test to fix that case, because moving the call into the reply branch would look harmless and would lose it. The comment above the call speaks only of connections that were opened, so it should mention the resend as well.

For the drawn set, the obvious step is another call of `generator()` for each exchange. All draws share one generator, so an extra draw would shift every later value in the set. Nothing should depend on the particular values, but there is no need to disturb them. The last draw in the loop is `generator() % 10 == 0` for `opened`. I can take `generator() % 100` into a variable, and its remainder by 10 is the same number as before, because 100 is a multiple of 10.

A raw draw ending in 1240 shows this. Today 1240 % 10 is 0, so the exchange opens a connection. With the wider remainder, the variable is 40, 40 % 10 is 0, and the exchange still opens one; it is not resent, because only a remainder of 0 out of 100 means that. A draw ending in 1300 gives 0, so that exchange is both opened and resent. About one exchange in a hundred is then resent, and each of them has also opened a connection.

The comparison of halves with the whole should not rely silently on that proportion. Before `HalvesReadBackAndMergedAreTheWhole` writes the two lines, I assert that both halves have a `resent` above 0. If someone later changes the draw so that no request is resent, the test stops there and does not go back to comparing zeros. Each half holds thousands of exchanges, so the assertion is in no danger with a rate of one in a hundred.

The drawn set is good for bulk, but a short list is better for figures that can be told by hand. My list has six exchanges: five replies with round trips of 3, 1, 2, 4 and 5 ms, and one failed read. Three of the six open a connection, and two of those three are resent. The JSON summary should therefore show 6 requests, 5 replies, 1 failed, 3 connections and 2 resent, with `read` as the only kind of error. Comparing `number_text` checks the numbers as they are written.

The same list serves the merge. Cut after the third exchange, the first part has no resent request and the second has both. That asymmetry is useful, since a merge that kept only the target's count would give 0 in one order and 2 in the other. I therefore merge in both orders. A merge that took the greater of the two counts would still pass here, but the drawn halves should catch it, as both of those counts are above 0. `series_merge` is documented as exact for every count, so 2 is the right answer each way.

The rates have to fit as well, because merged runs are taken to have gone side by side: their rates add and the longer time counts. Three requests and 3000 bytes in 1 s are 3 requests and 3000 bytes a second. Three requests and 2000 bytes in 2 s are 1.5 requests and 1000 bytes a second. The whole is then 4.5 requests and 4000 bytes a second over 2 s. Doubles hold 1.5, 3 and 4.5 exactly, so exact comparison of these sums is safe. Both runs are closed loops, with a rate asked of 0, which keeps lateness out of the matter.

Finally, the client should be asked the same question, as `--merge` is where a user would meet a lost count. For each order I write the two summary lines to temporary files and compare the binary's JSON with the summary of the whole. I leave the classic and detail texts alone: I would have to check first whether they mention resent requests at all, and the JSON line is the format that a later merge reads. No existing expectation needs to change, since `small_series` marks nothing as resent and its summary should still say 0.

@@ -35,6 +35,9 @@
     // failures as well as for replies.
     int64_t late_us = 0;
     bool opened = false; // it opened a connection
+    // Its kept connection had gone and the request was sent again on a new one, so an exchange that
+    // sets this sets opened as well. It is still one request of the series, not two.
+    bool resent = false;
 };
 
 // The load's figures that a run sets at its end.
@@ -57,8 +60,8 @@
     for (size_t i = from; i < to; i++) {
         const Exchange &exchange = exchanges[i];
         // Called for every exchange, before the branch, so that a connection opened by a request
-        // that then failed would be counted too.
-        series_add_connection(*series, exchange.opened, false);
+        // that then failed would be counted too, and so would a request sent again that then failed.
+        series_add_connection(*series, exchange.opened, exchange.resent);
         if (exchange.failure != FailureKind::NONE) {
             series_add_failure(*series);
             // The series counts that a request failed; the kind is kept apart in load.errors and
@@ -200,6 +203,42 @@
     EXPECT_TRUE(value["histogram"]["lateness"]["buckets"].items.empty());
 }
 
+// A run over kept connections that the cache closed twice: six requests,
+// two of them sent again on a new connection, of which the second then
+// failed. The first three exchanges hold no resent request, so that the run
+// can be cut there into one part without any and one part with both.
+std::vector<Exchange> kept_connection_exchanges()
+{
+    return {
+        {.total_us = 3000, .verdict = Verdict::HIT, .bytes = 1000, .opened = true},
+        {.total_us = 1000, .verdict = Verdict::HIT, .bytes = 1000},
+        {.total_us = 2000, .verdict = Verdict::MISS, .bytes = 1000},
+        {.total_us = 4000, .verdict = Verdict::HIT, .bytes = 1000, .opened = true, .resent = true},
+        {.total_us = 5000, .verdict = Verdict::MISS, .bytes = 1000},
+        {.failure = FailureKind::READ, .opened = true, .resent = true},
+    };
+}
+
+// A request sent again counts once among the requests and once among the resent, whether a reply
+// came in the end or not.
+TEST(LoadSummary, JsonOfResentRequests)
+{
+    const std::vector<Exchange> exchanges = kept_connection_exchanges();
+    // A closed loop: 6 requests and 5000 bytes in 2 s.
+    auto series = series_of(exchanges, 0, exchanges.size(), {2000000, 0, 0, 3, 2500});
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(parse_json(json_summary(*series), &value, &error)) << error;
+    EXPECT_EQ(value["requests"].number_text, "6");
+    EXPECT_EQ(value["replies"].number_text, "5");
+    EXPECT_EQ(value["failed"].number_text, "1");
+    EXPECT_EQ(value["connections"].number_text, "3");
+    EXPECT_EQ(value["resent"].number_text, "2");
+    // The resends are no errors of their own: only the read that failed is one.
+    EXPECT_EQ(value["errors"].keys, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(value["errors"]["read"].number_text, "1");
+}
+
 // Every histogram full, every status and failure counted at its greatest:
 // the line still fits its buffer whole.
 TEST(LoadSummary, TheLargestSummaryFitsItsBuffer)
@@ -267,7 +306,11 @@
         // About one exchange in 50 fails. The kind takes a second draw, made only for a failure.
         exchange.failure = generator() % 50 == 0 ? failures[generator() % 3] : FailureKind::NONE;
         exchange.late_us = static_cast<int64_t>(generator() % 5000);
-        exchange.opened = generator() % 10 == 0;
+        // One draw for both: one exchange in 10 opens a connection, and one in 10 of those does so
+        // to send its request again.
+        const uint64_t connection = generator() % 100;
+        exchange.opened = connection % 10 == 0;
+        exchange.resent = connection == 0;
     }
     return exchanges;
 }
@@ -403,6 +446,9 @@
     for (double rate_asked : {0.0, 50.0}) {
         SCOPED_TRACE(rate_asked > 0 ? "open loop" : "closed loop");
         Halves halves = drawn_halves(rate_asked);
+        // With a count of 0 in a half, a merge that lost that half's count would go unnoticed.
+        ASSERT_GT(halves.first->resent, 0);
+        ASSERT_GT(halves.second->resent, 0);
         std::string first_line = json_summary(*halves.first);
         std::string second_line = json_summary(*halves.second);
         auto first = read_back(first_line);
@@ -419,6 +465,38 @@
         // The series alone would not show a wrong figure in the printed line, such as a hit ratio
         // or percentile not worked out afresh after the merge.
         expect_same_summary(json_summary(*first), json_summary(*halves.whole));
+    }
+}
+
+// Only one of the two runs has resent requests. Merged in both orders, since a merge that kept the
+// count of its first series alone would be right in one of them.
+TEST(Merge, ResentRequestsOfOneRunAreKept)
+{
+    const std::vector<Exchange> exchanges = kept_connection_exchanges();
+    // Closed loops that went side by side: 3 requests and 3000 bytes in 1 s, 3 requests and 2000
+    // bytes in 2 s. The rates of the whole are the sums, its time the longer one.
+    auto without = series_of(exchanges, 0, 3, {1000000, 0, 0, 3, 3000});
+    auto with = series_of(exchanges, 3, exchanges.size(), {2000000, 0, 0, 1.5, 1000});
+    auto whole = series_of(exchanges, 0, exchanges.size(), {2000000, 0, 0, 4.5, 4000});
+    ASSERT_EQ(without->resent, 0);
+    ASSERT_EQ(with->resent, 2);
+    const std::string line_without = json_summary(*without);
+    const std::string line_with = json_summary(*with);
+    for (bool resent_first : {false, true}) {
+        SCOPED_TRACE(resent_first ? "resent requests in the first run" : "resent requests in the second run");
+        const std::string &first_line = resent_first ? line_with : line_without;
+        const std::string &second_line = resent_first ? line_without : line_with;
+        auto merged = read_back(first_line);
+        auto second = read_back(second_line);
+        series_merge(*merged, *second);
+        EXPECT_EQ(merged->resent, 2);
+        expect_same_series(*merged, *whole, false);
+
+        // The same through the client binary, from a file for each run.
+        RunResult result =
+            run_client({"--merge", "--format=json", make_temp_file(first_line), make_temp_file(second_line)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_same_summary(result.out, json_summary(*whole));
     }
 }
 
